In kolvane-ctl's main program, run() is one long function. It picks the stand-alone commands, chooses the port, decides whether a panel takes the commands, opens the port, explains a failed open and starts watch, serve or the ordinary commands. The output it and its helpers write to is a mutable global, so no signature shows who prints or who adds to the JSON of a failure. Please break run() into steps that can be read and changed one at a time, and make the run's output an explicit dependency. Printed text, JSON, exit statuses and order must stay exactly as they are.

run() has grown into the place where everything about a run is decided. It creates the settings store, singles out ports and find, then setup list and setup rm, chooses the port, fills a CCtlRunner::SEnvironment, looks for a panel's socket, opens a CSerialPort, explains a failed open, wraps the port for tracing and finally picks between RunWatch, RunServe and CCtlRunner. All of these share one scope, so a change to one step means reading the locals of the others.

The second awkwardness is g_output. It holds three pieces of state: whether JSON was asked for, whether anything reached stdout, and the collected stderr text. Finish turns these into the JSON of a failure. runDeviceCommand, runSetupCommand, usage, runServeProgram and run() all write to it, yet none of their signatures says so. The two wrapper lambdas that forward to it are also written out twice, once for SFindEnvironment and once for the runner's environment.

I deal with both together, because extracting functions from run() while keeping the global would only spread the hidden dependency over more functions. The SOutput object becomes a local of runCommandLine, and each function that prints takes it by reference. SOutput also gains two small methods that return its Out and Err as std::function callbacks, which replaces the duplicated lambdas.

Lifetime is the thing to check once the output is no longer global. The callbacks capture this, so the object has to outlive every environment that holds them. It does: runCommandLine declares it before calling anything that prints through it, and the environments are locals of functions called from there. The same reasoning covers the warning callback given to CSerialPort, which captures the output by reference and ends with the port.

Completion is one writer that does not need the object. It prints words and returns kExitDone, and Finish adds its JSON only when the status is not kExitDone. So complete() can write straight to CConsoleOutput::Out, and its signature stays as it is.

For the body of run() I considered a class holding the options, the store and the output as members. It would shorten the parameter lists, but every method could then reach all of that state, which is close to what the global allows today. Free functions in the anonymous namespace fit the rest of this code, and their parameters say exactly what each step depends on.

The steps fall where the decisions already are. runEnvironment builds the SEnvironment, including the progress callback when stderr is a terminal. runThroughPanel connects to the local socket and runs the commands there. openAndRun owns the serial port and the tracing wrapper. reportUnopened writes the explanation of a failed open, and runOnPort chooses between watch, serve and the ordinary commands. run() is left with the order of those decisions.

The panel path needs care, because a failed connection is not an error today: when link.Connect returns false, control falls through to opening the port here. runThroughPanel therefore returns std::optional<int>, and an empty result means that nothing answered. A reserved status number would also work, but it would have to be kept apart from the real exit statuses, whereas the optional cannot be confused with one.

That fall-through also affects ownership of the environment. The present code moves env into CRemoteRunner or, later, into CCtlRunner, which is correct only because a single path runs. With separate functions I pass it as a const reference and let each runner copy it. The copy is a handful of std::function objects once per process, and no step can be left with an environment that was moved from. The stored serial character callback captures the store's address rather than a reference parameter, so it plainly does not depend on runEnvironment's own frame.

The advice that a running Kolvane serves the device depends on two facts: the socket exists, and CRemoteRunner::Runs says that the commands have no remote form. Today Runs is asked in two places with opposite senses. I compute the answer once in run(), still only when the socket exists, and pass the failure case as bHeldByPanel. If the commands do have a remote form but the connection fails, the flag is false and the advice stays away, as it does now.

Take `--json setup rm ref` where the store refuses to remove ref. The present lines write "kolvane-ctl: ", the error and a newline to stderr, then JsonError(error, kExitUsage) to stdout, and return kExitUsage. The new lines make the same calls in the same order on the passed object. Without --json and with a successful removal, both versions print "setup removed: ref" and return kExitDone.

Now take a status command with --json, with no panel socket, on a device that does not exist. Today serial.Open leaves a state other than kStateReady, the reason goes to g_output.Err, PortOriginText follows with bMissing true, and run() returns kExitPort. Finish then builds the JSON from the collected errors, provided nothing reached stdout. Afterwards reportUnopened makes the same two writes and returns kExitPort, and Finish is called on the same object that collected them. The only difference in order is that host.Node is asked before the reason is printed rather than after, and it only reads the state of the node.

The trace keeps writing through CConsoleOutput::Err directly. Its lines must not enter SOutput::errors, because they would then become part of the JSON message of a failed run. Sending them through the new callback would look tidier and would change that output, so I leave them alone. The same goes for the progress callback.

Tests should pin down behaviour from outside, since nothing here is meant to change it. Useful cases are a faulty KOLVANE_PORT with --json, a failed open with and without a panel socket, a socket path where nothing answers, and setup rm in both output forms. Each should compare stdout, stderr and the exit status. Both build variants need compiling as well, because runServeProgram exists only with KOLVANE_CTL_SERVE_DIR and the RunServe branch only with KOLVANE_CTL_SERVES.

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,6 +78,13 @@
         if (bJson) errors += text;
         CConsoleOutput::Err(text);
     }
+    // Out and Err as the callbacks the runners take; this output outlives them.
+    std::function<void(std::string_view)> OutSink() {
+        return [this](std::string_view text) { Out(text); };
+    }
+    std::function<void(std::string_view)> ErrSink() {
+        return [this](std::string_view text) { Err(text); };
+    }
     int Finish(int nExit) {
         if (bJson && nExit != kExitDone && !bWroteOut) {
             const std::string message = ErrorMessage(errors);
@@ -84,7 +94,6 @@
         return nExit;
     }
 };
-SOutput g_output;
 
 struct SChosenPort {
     std::string strDevice;
@@ -106,44 +115,45 @@
 }
 
 // ports and find: the setup dialog's list and search, on the machine's own devices.
-int runDeviceCommand(const SCtlOptions& options, IProfileStore& store) {
+int runDeviceCommand(const SCtlOptions& options, IProfileStore& store, SOutput& output) {
     CHostSystem host;
     CSystemDeviceCatalog catalog;
     CDeviceList list(store, catalog, host);
     list.Refresh();
     if (options.commands[0].eKind == ECtlCommand::kPorts) {
-        g_output.Out(options.bJson ? PortsJson(list) : PortsText(list));
+        output.Out(options.bJson ? PortsJson(list) : PortsText(list));
         return kExitDone;
     }
     CSerialProbePorts ports;
     const SFindEnvironment env{
         [] { return static_cast<long long>(nowMs()); },
         &stopAsked,
-        [](std::string_view text) { g_output.Out(text); },
-        [](std::string_view text) { g_output.Err(text); },
+        output.OutSink(),
+        output.ErrSink(),
     };
     return RunFind(list, host, ports, options.bJson, env);
 }
 
 // setup list and setup rm: the setups folder alone, no port.
-int runSetupCommand(const SCtlOptions& options, const setups::CSetupStore& store) {
+int runSetupCommand(const SCtlOptions& options, const setups::CSetupStore& store,
+                    SOutput& output) {
     const SCtlCommand& command = options.commands[0];
     if (command.eKind == ECtlCommand::kSetupList) {
-        g_output.Out(options.bJson ? SetupsJson(store) : SetupsText(store));
+        output.Out(options.bJson ? SetupsJson(store) : SetupsText(store));
         return kExitDone;
     }
     std::string error;
     if (!store.Remove(command.strName, error)) {
-        g_output.Err("kolvane-ctl: " + error + "\n");
-        if (options.bJson) g_output.Out(JsonError(error, kExitUsage));
+        output.Err("kolvane-ctl: " + error + "\n");
+        if (options.bJson) output.Out(JsonError(error, kExitUsage));
         return kExitUsage;
     }
-    if (!options.bJson) g_output.Out("setup removed: " + command.strName + "\n");
+    if (!options.bJson) output.Out("setup removed: " + command.strName + "\n");
     return kExitDone;
 }
 
-int usage(const std::string& error) {
-    g_output.Err("kolvane-ctl: " + error + "\nTry 'kolvane-ctl --help'.\n");
+int usage(const std::string& error, SOutput& output) {
+    output.Err("kolvane-ctl: " + error + "\nTry 'kolvane-ctl --help'.\n");
     return kExitUsage;
 }
 
@@ -163,7 +173,7 @@
     return kExitSignalBase + nSignal;
 }
 
-int run(const SCtlOptions& options, EPortSource portSource);
+int run(const SCtlOptions& options, EPortSource portSource, SOutput& output);
 
 // The panel's settings, whatever name this program was started by: a link of another name still
 // reads them, as its own file is asked, not the name it was started by.
@@ -195,14 +205,14 @@
         list.Refresh();
         return PortChoices(list);
     };
-    for (const std::string& word : CompleteCtlWord(words, ports)) g_output.Out(word + "\n");
+    for (const std::string& word : CompleteCtlWord(words, ports)) CConsoleOutput::Out(word + "\n");
     return kExitDone;
 }
 
 #ifdef KOLVANE_CTL_SERVE_DIR
 // serve: kolvane-ctl-serve in this process's place, with the same arguments, from the folder it
 // is installed in or, in a build tree, from this program's own.
-int runServeProgram(char** argv) {
+int runServeProgram(char** argv, SOutput& output) {
     const QString own = QCoreApplication::applicationDirPath();
     const QString candidates[] = {own + QStringLiteral("/" KOLVANE_CTL_SERVE_DIR), own};
     std::string tried;
@@ -216,7 +226,7 @@
         ::execv(path.c_str(), argv);
         tried += " (" + std::string(std::strerror(errno)) + ")";
     }
-    g_output.Err(
+    output.Err(
         "kolvane-ctl: serve runs in kolvane-ctl-serve, which is not installed with this "
         "program (looked for " +
         tried + ").\n");
@@ -232,23 +242,24 @@
     }
     // QCoreApplication has set the C library to the user's locale.
     const char decimalPoint = takeDecimalPoint();
-    g_output.bJson = AsksForJson(args);
+    SOutput output;
+    output.bJson = AsksForJson(args);
     SCtlOptions options;
     std::string error;
     if (!ParseCtlCommandLine(args, decimalPoint, options, error)) {
-        return g_output.Finish(usage(error));
+        return output.Finish(usage(error, output));
     }
     if (options.bHelp) {
-        g_output.Out(CtlUsage());
+        output.Out(CtlUsage());
         return kExitDone;
     }
     if (options.bVersion) {
-        g_output.Out("kolvane-ctl " KOLVANE_VERSION "\n");
+        output.Out("kolvane-ctl " KOLVANE_VERSION "\n");
         return kExitDone;
     }
 #ifdef KOLVANE_CTL_SERVE_DIR
     if (!options.commands.empty() && options.commands[0].eKind == ECtlCommand::kServe) {
-        return g_output.Finish(runServeProgram(argv));
+        return output.Finish(runServeProgram(argv, output));
     }
 #endif
     // The variable stands for --port where none is given.
@@ -256,95 +267,131 @@
     const char* pEnvPort = std::getenv("KOLVANE_PORT");
     if (options.strPort.empty() && pEnvPort != nullptr && *pEnvPort != '\0') {
         if (!ParsePortValue(pEnvPort, options, error)) {
-            return g_output.Finish(usage("KOLVANE_PORT: " + error));
+            return output.Finish(usage("KOLVANE_PORT: " + error, output));
         }
         portSource = EPortSource::kEnvironment;
     } else if (options.nPort == 0 && !options.strPort.empty()) {
         portSource = EPortSource::kPath;
     }
     nameTheSettings();
-    return g_output.Finish(statusAfterSignal(run(options, portSource)));
-}
-
-int run(const SCtlOptions& options, EPortSource portSource) {
-    const std::unique_ptr<IProfileStore> pStore = MakeUserProfileStore();
-    IProfileStore& store = *pStore;
-    if (options.commands.size() == 1 && (options.commands[0].eKind == ECtlCommand::kPorts ||
-                                         options.commands[0].eKind == ECtlCommand::kFind)) {
-        return runDeviceCommand(options, store);
-    }
-    const setups::CSetupStore setupStore(UserSetupsFolder());
-    if (options.commands.size() == 1 && (options.commands[0].eKind == ECtlCommand::kSetupList ||
-                                         options.commands[0].eKind == ECtlCommand::kSetupRemove)) {
-        return runSetupCommand(options, setupStore);
-    }
-    const SChosenPort chosen = chosenPort(options, portSource, store);
-    const std::string device = chosen.strDevice;
-
+    return output.Finish(statusAfterSignal(run(options, portSource, output)));
+}
+
+// Whether the run is one command alone, of one of these kinds.
+bool isAlone(const SCtlOptions& options, std::initializer_list<ECtlCommand> kinds) {
+    return options.commands.size() == 1 &&
+           std::find(kinds.begin(), kinds.end(), options.commands[0].eKind) != kinds.end();
+}
+
+// What the commands are run with, on the port or through a panel. It refers to the settings, the
+// setups and the output, which outlive it.
+CCtlRunner::SEnvironment runEnvironment(IProfileStore& store,
+                                        const setups::CSetupStore& setupStore, SOutput& output) {
     CCtlRunner::SEnvironment env{
         &nowMs,
         [](int nMs) { CStopSignals::SleepMs(nMs); },
         &stopAsked,
-        [](std::string_view text) { g_output.Out(text); },
-        [](std::string_view text) { g_output.Err(text); },
+        output.OutSink(),
+        output.ErrSink(),
         nullptr,
-        [&store] {
-            return store.GetProfileInt(settings::kSection, settings::kSerialCharEntry,
-                                       settings::kDefaultSerialChar);
+        [pStore = &store] {
+            return pStore->GetProfileInt(settings::kSection, settings::kSerialCharEntry,
+                                         settings::kDefaultSerialChar);
         },
         setupStore.Folder().empty() ? nullptr : &setupStore,
         &store,
     };
     if (::isatty(STDERR_FILENO) == 1) env.progress = &CConsoleOutput::Err;
-    // A panel that holds the port runs the commands itself, on its local socket; a setup and a
-    // slot's name are kept here, by this program.
-    const QString socketPath = LocalSocketPath(QString::fromStdString(device));
-    const bool bServed = !socketPath.isEmpty() && QFile::exists(socketPath);
-    if (bServed && CRemoteRunner::Runs(options)) {
-        CLocalLink link;
-        if (link.Connect(socketPath)) return CRemoteRunner(link, options, std::move(env)).Run();
-    }
-
-    // Leaving through here, rather than dying of a signal, closes the port and so its lock.
-    CSerialPort serial([](std::string_view text, std::string_view) {
-        g_output.Err("kolvane-ctl: " + std::string(text) + "\n");
+    return env;
+}
+
+// The commands run by the panel that listens at socketPath; no status when nothing answers there.
+std::optional<int> runThroughPanel(const QString& socketPath, const SCtlOptions& options,
+                                   const CCtlRunner::SEnvironment& env) {
+    CLocalLink link;
+    if (!link.Connect(socketPath)) return std::nullopt;
+    return CRemoteRunner(link, options, env).Run();
+}
+
+// Says why the port did not open and what to do about it; the exit status. bHeldByPanel: a panel
+// or server holds it, and these commands have no remote form.
+int reportUnopened(const std::string& reason, const SChosenPort& chosen, bool bHeldByPanel,
+                   bool bMissing, SOutput& output) {
+    if (!reason.empty()) output.Err("kolvane-ctl: " + reason + "\n");
+    if (bHeldByPanel) {
+        output.Err("kolvane-ctl: a running Kolvane serves " + chosen.strDevice +
+                   ", but setup save and load, save --name and serve need the port "
+                   "itself: use the panel's Setups and Save, or close it first.\n");
+    }
+    output.Err(PortOriginText(chosen.eSource, chosen.nPort, chosen.strDevice, bMissing));
+    return kExitPort;
+}
+
+// The commands on the open port: watch or serve, which last until stopped, or the others in order.
+int runOnPort(IPort& port, const SCtlOptions& options, const std::string& device,
+              const CCtlRunner::SEnvironment& env) {
+    const SCtlCommand& command = options.commands[0];
+    if (command.eKind == ECtlCommand::kWatch) {
+        return RunWatch(port, {device, command.nValue, env.storedSerialChar(), options.bJson,
+                               options.decimalPoint, &nowMs, env.sleepMs, &stopAsked, env.out});
+    }
+#ifdef KOLVANE_CTL_SERVES
+    if (command.eKind == ECtlCommand::kServe) {
+        return RunServe(port, {command.strListen, device, KOLVANE_VERSION, env.storedSerialChar(),
+                               &nowMs, &stopAsked, env.out, env.err});
+    }
+#endif
+    return CCtlRunner(port, options, env).Run();
+}
+
+// Opens the port in this program and runs the commands on it. Leaving through here, rather than
+// dying of a signal, closes the port and so its lock.
+int openAndRun(const SCtlOptions& options, const SChosenPort& chosen, bool bHeldByPanel,
+               IProfileStore& store, const CCtlRunner::SEnvironment& env, SOutput& output) {
+    CSerialPort serial([&output](std::string_view text, std::string_view) {
+        output.Err("kolvane-ctl: " + std::string(text) + "\n");
     });
     // A port that cannot be used says why, with the fix, as the panel says it.
     CHostSystem host;
     CSystemDeviceCatalog catalog;
-    CListedDeviceCatalog listed(*pStore, catalog, host);
+    CListedDeviceCatalog listed(store, catalog, host);
     serial.SetDiagnosis(&host, &listed);
-    serial.Open(device);
+    serial.Open(chosen.strDevice);
     if (serial.GetState() != IPort::kStateReady) {
-        const std::string reason = serial.GetLastError();
-        if (!reason.empty()) g_output.Err("kolvane-ctl: " + reason + "\n");
-        // A panel or server holds it, and these commands have no remote form: say what to do.
-        if (bServed && !CRemoteRunner::Runs(options)) {
-            g_output.Err("kolvane-ctl: a running Kolvane serves " + device +
-                         ", but setup save and load, save --name and serve need the port "
-                         "itself: use the panel's Setups and Save, or close it first.\n");
-        }
-        const bool bMissing = device.empty() || !host.Node(device).bExists;
-        g_output.Err(PortOriginText(chosen.eSource, chosen.nPort, device, bMissing));
-        return kExitPort;
+        const bool bMissing = chosen.strDevice.empty() || !host.Node(chosen.strDevice).bExists;
+        return reportUnopened(serial.GetLastError(), chosen, bHeldByPanel, bMissing, output);
     }
 
     CByteTrace trace([](std::string_view line) { CConsoleOutput::Err(std::string(line) + "\n"); },
                      &nowMs);
     CTracedPort traced(serial, trace);
     IPort& port = options.bTrace ? static_cast<IPort&>(traced) : serial;
-    if (options.commands[0].eKind == ECtlCommand::kWatch) {
-        return RunWatch(port,
-                        {device, options.commands[0].nValue, env.storedSerialChar(), options.bJson,
-                         options.decimalPoint, &nowMs, env.sleepMs, &stopAsked, env.out});
-    }
-#ifdef KOLVANE_CTL_SERVES
-    if (options.commands[0].eKind == ECtlCommand::kServe) {
-        return RunServe(port, {options.commands[0].strListen, device, KOLVANE_VERSION,
-                               env.storedSerialChar(), &nowMs, &stopAsked, env.out, env.err});
-    }
-#endif
-    return CCtlRunner(port, options, std::move(env)).Run();
+    return runOnPort(port, options, chosen.strDevice, env);
+}
+
+int run(const SCtlOptions& options, EPortSource portSource, SOutput& output) {
+    const std::unique_ptr<IProfileStore> pStore = MakeUserProfileStore();
+    IProfileStore& store = *pStore;
+    if (isAlone(options, {ECtlCommand::kPorts, ECtlCommand::kFind})) {
+        return runDeviceCommand(options, store, output);
+    }
+    const setups::CSetupStore setupStore(UserSetupsFolder());
+    if (isAlone(options, {ECtlCommand::kSetupList, ECtlCommand::kSetupRemove})) {
+        return runSetupCommand(options, setupStore, output);
+    }
+    const SChosenPort chosen = chosenPort(options, portSource, store);
+    const CCtlRunner::SEnvironment env = runEnvironment(store, setupStore, output);
+
+    // A panel that holds the port runs the commands itself, on its local socket; a setup and a
+    // slot's name are kept here, by this program.
+    const QString socketPath = LocalSocketPath(QString::fromStdString(chosen.strDevice));
+    const bool bServed = !socketPath.isEmpty() && QFile::exists(socketPath);
+    const bool bRemote = bServed && CRemoteRunner::Runs(options);
+    if (bRemote) {
+        const std::optional<int> status = runThroughPanel(socketPath, options, env);
+        if (status) return *status;
+    }
+    return openAndRun(options, chosen, bServed && !bRemote, store, env, output);
 }
 
 }  // namespace
